A picture width written with quotation marks, such as {width="50%"} or {width='50'}, is ignored today, and the picture silently loses the size its author gave it. Many Markdown tools write attribute values this way. Please accept a width in a matching pair of double or single quotes and give it the same result as the unquoted form, so that such manuscripts keep their picture sizes.

In read_image_line, a word that starts with width= has its value trimmed, loses one trailing percent sign and goes to parse_decimal. That function reads a sign, a fraction and an exponent, but a quotation mark is not part of any number. When the value is quoted, the last character is the quote, so the test for a trailing percent sign fails as well. The if around the rounding is then false, width is not assigned and nothing is recorded about it. The author sees a picture at some other size and gets no hint that the quotes are the cause.

I want to remove the quotes before the percent sign, because in the quoted form the percent sign stands inside them. I could teach parse_decimal about quotes instead, but it is a general number reader that the tests call directly, and accepting quotes there would blur what it promises. With the extra step, the value handling becomes long for a branch of the attribute loop. I therefore move it into a small helper, parse_picture_width, beside the other local helpers, and the loop keeps one line that assigns the width when the helper returns one. The rounding to steps of five and the limits of 10 and 100 move along unchanged.

With width="50%", the present lines pass the text to parse_decimal with both quotes and the percent sign still in it, get no number and leave width as it was. The new lines take off the quotes, then the percent sign, read 50 and store 50. With width='33', the present lines again store nothing. The new lines read 33, and 33 / 5 = 6.6 rounds to 7, which gives 35, the same as the unquoted width=33 gives today.

Only a matching pair may come off. A value with a quote at one end, or with two different quotes, keeps them, fails to parse and is ignored as it is now. The size check of at least two characters prevents a single quote from being counted as both the opening and the closing one. An empty pair leaves an empty text, which holds no number. A quoted length such as "300px" still fails after the quotes are gone, which is right, because the stored width is a percentage. Since split_words cuts at white space, a value like "50 %" arrives in two pieces, and its first piece has no closing quote, so it stays ignored too. An unreadable later width must also not erase an earlier good one, so the loop assigns only when the helper returns a value.

A test should pin down double and single quotes, each with and without the percent sign, and check that they match the unquoted result. It should also cover an unpaired quote and a quoted pixel length, both leaving the width unset. The attribute text probably reaches this loop with its quotes intact, but parse_image_line still has to be checked for that, and a test that reads a whole picture line would settle it.

@@ -54,6 +54,28 @@
 }
 
 std::uint64_t line_of(std::size_t index) { return static_cast<std::uint64_t>(index) + 1; }
+
+// Reads the value of a picture's width attribute as a percentage of the text width: "50" or "50%",
+// bare or in quotation marks, as many Markdown tools write attribute values. Anything else, such
+// as a length in pixels, gives nothing.
+std::optional<std::uint8_t> parse_picture_width(std::string_view value) {
+  value = text::trim_white_space(value);
+  // Just a matching pair is taken off; a lone mark stays and makes the number unreadable. The
+  // percent sign stands inside the marks, so they have to go first.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  if (value.ends_with("%")) value.remove_suffix(1);
+  auto number = parse_decimal(value);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  // Rounds to steps of five and then limits to 10 to 100: 33 / 5 = 6.6 rounds to 7 and gives 35,
+  // while 3 gives 5 and is raised to 10. The limits also keep the conversion to eight bits in
+  // range.
+  double rounded = std::round(*number / 5.0) * 5.0;
+  if (rounded < 10) rounded = 10;
+  if (rounded > 100) rounded = 100;
+  return static_cast<std::uint8_t>(rounded);
+}
 
 }  // namespace
 
@@ -228,17 +250,8 @@
     else if (word == ".inside") side = model::Side::Inside;
     else if (word == ".outside") side = model::Side::Outside;
     else if (word.starts_with("width=")) {
-      std::string_view value = text::trim_white_space(word.substr(6));
-      if (value.ends_with("%")) value.remove_suffix(1);
-      if (auto number = parse_decimal(value); number && std::isfinite(*number)) {
-        // Rounds to steps of five and then limits to 10 to 100: 33 / 5 = 6.6 rounds to 7 and gives
-        // 35, while 3 gives 5 and is raised to 10. The limits also keep the conversion to eight
-        // bits in range.
-        double rounded = std::round(*number / 5.0) * 5.0;
-        if (rounded < 10) rounded = 10;
-        if (rounded > 100) rounded = 100;
-        width = static_cast<std::uint8_t>(rounded);
-      }
+      // An unreadable width leaves an earlier one in place.
+      if (auto percent = parse_picture_width(word.substr(6))) width = percent;
     }
   }
   // With several placement words bleed wins over page, and page over beside, whatever their order.
